The dialog base promises that nothing thrown in a procedure reaches the host, but its tests only throw from Init in a modal run and from Notify on a resize. A leak out of drawing, tracking or destruction would pass unseen, as would a throw in a popup, which runs inside a press on another dialog. Cover throws from Draw, Track, Notify and Destroy during a modal run, from Init, Draw and Destroy in a popup, and from Draw, Track and Notify in a floating dialog. The tests should also show that runs still give their proper answer and that a floating dialog keeps receiving calls.

The test that carries the promise today is NothingThrownInAProcedureReachesTheHost. It loops over three kinds of exception and checks two things for each: a throwing Init ends a modal run with 0 and leaves the right code in the host's sentence, and a throwing Notify does not escape a resize. The kit installs five procedures, for init, draw, track, notify and destroy, and its header says that they never let an exception reach the host. Draw, Track and Destroy are never made to throw.

The cause is in ProbeDialog. It has a single hook, onNotify, so Notify is the only virtual that a test can make throw from outside. The Init case needs a local subclass called Throwing inside the loop, which only exists to call ProbeDialog::Init and then throw. Draw is not overridden at all, so the probe cannot even tell whether it was reached. Copying the Throwing approach for three more virtuals would mean three more local classes.

I therefore give the probe one hook per virtual: onInit, onDraw, onTrack, onNotify and onDestroy. Each runs at the end of its virtual, after the call has been recorded and after any hand-over to the base. A small static helper runs a hook if it is set. With onInit in place, Throwing has no purpose left. The order for Init stays what Throwing gives today, namely the base's Init first and then the throw.

Draw needs a decision about recording. Pushing "Draw" into calls would change the exact call lists that other tests compare, and those lists are about Init, Notify and Destroy. I count draws in a separate field of Events instead. The test that shows a Marigold dialog already expects one default draw in the host traffic, so it can also expect one Draw on the object, which ties the virtual to the default it hands on to.

The exception kinds move out of the test into a function that returns them, because four tests now use them. The three present kinds keep their codes: an ai::Error gives kCantHappenErr, a thrown ASErr gives -48, and a std::runtime_error gives kBadParameterErr. I add a thrown string literal, also expected as kBadParameterErr. It does not derive from std::exception, so it tells a real catch-all from a handler that only knows the standard hierarchy.

For the modal run the strongest check is the answer. The host ends a run through the button's default notify, and it does not use the answer of the dialog's tracker procedure. A throw in Draw, Track, Notify or Destroy that stays inside the kit must therefore leave a click on item 2 answering 2. I make one virtual throw at a time, so that a failure names its place, and SCOPED_TRACE prints both the virtual and the kind of exception.

A test like this can pass for the wrong reason if the hook never runs. The modal case therefore counts throws and requires at least one. I do not fix an exact count there, because Track runs for both the press and the release while Destroy runs once, and that difference is not the point. The call list is still compared exactly: Init, Notify, then Destroy modal.

Take the integer kind as an example. Under the present lines, an Init that throws -48 makes Modal answer 0 and the host's sentence contain "init procedure answered -48", and the new lines keep both checks. Now let Track throw -48. The present probe cannot express that at all. Under the new lines onTrack throws on the press and on the release, and the test expects Modal to answer 2, GetDialogRef to be null, and the object not to have been destroyed.

Popups deserve their own cases because they run nested. PopupModal is called from the tracker procedure of a pressed panel button, so an escaping exception would unwind through that procedure as well. The set-up for this sits inside the existing modal and popup test: a panel, pressTrack on its button, and the two globals. I move it into a fixture helper, popupAnswerOf, which returns what PopupModal answered. The existing test then queues its release over item 1 and still expects 1.

The helper has two details to get right. When Init fails, the popup is never shown, and the click's own release then reaches the panel button's tracker. Calling EndModal there with a null reference would be a misuse of the host interface, so the release only ends the popup when the dialog has a reference. The helper also clears gOnPress and gOnRelease before it returns, since both lambdas capture its locals, and it destroys the panel so that repeated calls do not pile up windows.

For a popup whose Init throws I expect the answer 0 and a recorded run error. I clear the run errors just before, so that the modal failure earlier in the same iteration cannot satisfy the check. I do not match the popup sentence word for word, because only the modal wording is pinned today. For Draw and Destroy both hooks throw in the same run, and the expected answer is 1, with at least one draw and the calls Init and Destroy modal.

Destroy throws only in modal and popup runs. Those objects are held by value, and the run returns an answer after the window is gone, so there is a direct result to compare. GetDialogRef being null after the modal run adds to it: the base documents the reference as null while no window exists, and a throw on the way out is the moment when that clean-up could be skipped.

The floating case takes over the present resize check and goes further. Draw, Track and Notify all throw on every call. Showing the dialog must leave it visible with one draw, clicking item 2 must reach Track twice and Notify once, and the resize must give exactly one more Notify and a second draw. The later gestures show that the kit's procedures stay installed after a throw, which a single EXPECT_NO_THROW would not.

The loops for the modal, popup and floating cases each use a fresh Events record per iteration, declared before the dialog, because the probe holds a reference to it and its destructor writes to it. All expectations rest on what the kit and the host document about their procedures and runs, so no production code should have to change. If one of them fails, it points at a handler in the kit that is missing or that skips work after catching.

@@ -18,19 +18,25 @@
     std::vector<std::string> calls;
     ADMDialogRef refSeenByInit = nullptr;
     std::vector<ASBoolean> trackAnswers; // what the base's Track answered
+    int draws = 0; // kept apart from calls, which lists Init, Notify and Destroy
     int destructions = 0;
 };
 
-// Logs each virtual the base calls; Init and Track hand on to the base, and Notify runs onNotify
-// after it.
+// Records each virtual the base calls. All but Destroy hand on to the base (Init unless
+// keepBaseInit is false), and each runs its own hook at the end.
 class ProbeDialog : public BaseADMDialog {
 public:
     explicit ProbeDialog(Events& events) : mEvents(events) {}
     // Counted, so a test can prove the object is deleted exactly once or not at all.
     ~ProbeDialog() override { ++mEvents.destructions; }
 
-    // Run after the base's Notify; a test sets it to throw from inside a procedure.
+    // Each runs at the end of the virtual it is named after; a test sets one to throw from inside
+    // that virtual's procedure.
+    std::function<void()> onInit;
+    std::function<void()> onDraw;
+    std::function<void()> onTrack;
     std::function<void()> onNotify;
+    std::function<void()> onDestroy;
     // When false, the base's Init is skipped.
     bool keepBaseInit = true;
     // Answered only when the base's Init answered 0.
@@ -41,6 +47,7 @@
         // Read inside Init, to prove the reference is already set when Init runs.
         mEvents.refSeenByInit = fDialogRef;
         const ASErr error = keepBaseInit ? BaseADMDialog::Init() : 0;
+        run(onInit);
         // A base error wins; with the base answering 0 and initResult kCantHappenErr, Init answers
         // kCantHappenErr.
         return error != 0 ? error : initResult;
@@ -48,19 +55,32 @@
     void Notify(IADMNotifier notifier) override {
         mEvents.calls.push_back("Notify");
         BaseADMDialog::Notify(notifier);
-        if (onNotify) {
-            onNotify();
-        }
+        run(onNotify);
+    }
+    void Draw(IADMDrawer drawer) override {
+        ++mEvents.draws;
+        BaseADMDialog::Draw(drawer);
+        run(onDraw);
     }
     ASBoolean Track(IADMTracker tracker) override {
         const ASBoolean answer = BaseADMDialog::Track(tracker);
         mEvents.trackAnswers.push_back(answer);
+        run(onTrack);
         return answer;
     }
     // Records whether the object ran as a modal dialog when the host destroyed its window.
-    void Destroy() override { mEvents.calls.push_back(fIsModal ? "Destroy modal" : "Destroy"); }
+    void Destroy() override {
+        mEvents.calls.push_back(fIsModal ? "Destroy modal" : "Destroy");
+        run(onDestroy);
+    }
 
 private:
+    static void run(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        }
+    }
+
     // A reference, so the Events object must outlive the dialog.
     Events& mEvents;
 };
@@ -78,6 +98,24 @@
         gOnRelease();
     }
     return false;
+}
+
+// One kind of exception a virtual may throw, and the init result it becomes when Init throws it.
+struct Thrown {
+    const char* name;
+    std::function<void()> thrower;
+    ASErr initResult;
+};
+
+// A thrown ai::Error gives its own code and a thrown ASErr its own value; any other exception
+// becomes kBadParameterErr, whether or not it is a std::exception.
+std::vector<Thrown> thrownKinds() {
+    return {
+        {"ai::Error", [] { throw ai::Error(kCantHappenErr); }, kCantHappenErr},
+        {"integer", [] { throw ASErr{-48}; }, -48},
+        {"other", [] { throw std::runtime_error("x"); }, kBadParameterErr},
+        {"text", [] { throw "x"; }, kBadParameterErr},
+    };
 }
 
 class BaseADMDialogTest : public KitFixture {
@@ -90,6 +128,29 @@
         KitFixture::TearDown();
     }
 
+    // Runs the dialog as a popup inside the press of a panel's button and returns what PopupModal
+    // answered. A release while the popup runs ends it with item 1; the caller queues that release.
+    int32_t popupAnswerOf(ProbeDialog& dialog) {
+        const ADMDialogRef panel =
+            sADMDialog->Create(self, "Marigold", 17200, 5, nullptr, nullptr, 0);
+        sADMDialog->Show(panel, true);
+        sADMItem->SetTrackProc(sADMDialog->GetItem(panel, 1), pressTrack);
+        int32_t answer = -1;
+        gOnPress = [&] { answer = dialog.PopupModal(self, "Export", 18600, 0); };
+        gOnRelease = [&] {
+            // After a failed Init the click's own release arrives with no popup left to end.
+            if (dialog.GetDialogRef() != nullptr) {
+                sADMDialog->EndModal(dialog.GetDialogRef(), 1, false);
+            }
+        };
+        user().clickItem(panel, 1);
+        // Both lambdas captured this call's locals.
+        gOnPress = nullptr;
+        gOnRelease = nullptr;
+        sADMDialog->Destroy(panel);
+        return answer;
+    }
+
     // The sentence the host recorded about the last run's failed init, empty when none.
     std::string lastRunError() {
         const auto& errors = dialogs().runErrors();
@@ -116,6 +177,7 @@
     // traffic counts the host's default procedures that the base handed on to.
     EXPECT_EQ(traffic.defaultNotifies, 1) << "the base reaches the default handling";
     EXPECT_EQ(traffic.defaultDraws, 1);
+    EXPECT_EQ(events.draws, 1);
     ASSERT_EQ(traffic.defaultTrackAnswers.size(), 2u);
     // Both the press and the release got the default tracker's answer unchanged from the base.
     EXPECT_EQ(events.trackAnswers, traffic.defaultTrackAnswers);
@@ -176,18 +238,9 @@
     EXPECT_EQ(dialog.GetDialogRef(), nullptr);
 
     // A popup runs inside the press of a panel's button, and the release ends it.
-    const ADMDialogRef panel = sADMDialog->Create(self, "Marigold", 17200, 5, nullptr, nullptr, 0);
-    sADMDialog->Show(panel, true);
-    sADMItem->SetTrackProc(sADMDialog->GetItem(panel, 1), pressTrack);
-    int32_t popupAnswer = -1;
-    // The popup runs inside the press; the release, still within that press, ends it through the
-    // dialog's current reference with item 1.
-    gOnPress = [&] { popupAnswer = dialog.PopupModal(self, "Export", 18600, 0); };
-    gOnRelease = [&] { sADMDialog->EndModal(dialog.GetDialogRef(), 1, false); };
     // The popup's own answer is a release over item 1 at 10 and 10.
     user().queuePopupAnswer({host::PopupStep::releaseOver(1, ADMPoint{10, 10})});
-    user().clickItem(panel, 1);
-    EXPECT_EQ(popupAnswer, 1);
+    EXPECT_EQ(popupAnswerOf(dialog), 1);
 
     // The click on the modal dialog's button reaches the dialog too.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"Init", "Notify", "Destroy modal", "Init",
@@ -196,49 +249,104 @@
     EXPECT_TRUE(dialogs().runErrors().empty());
 }
 
-TEST_F(BaseADMDialogTest, NothingThrownInAProcedureReachesTheHost) {
-    struct Row {
-        const char* name;
-        std::function<void()> thrower;
-        ASErr initResult;
-    };
-    // A thrown ai::Error gives its own code and a thrown ASErr its own value; any other exception
-    // becomes kBadParameterErr.
-    const Row rows[] = {
-        {"ai::Error", [] { throw ai::Error(kCantHappenErr); }, kCantHappenErr},
-        {"integer", [] { throw ASErr{-48}; }, -48},
-        {"other", [] { throw std::runtime_error("x"); }, kBadParameterErr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Init logs through ProbeDialog, then throws instead of answering.
-        struct Throwing : ProbeDialog {
-            using ProbeDialog::ProbeDialog;
-            std::function<void()> thrower;
-            ASErr Init() override {
-                ProbeDialog::Init();
-                thrower();
-                return 0;
-            }
-        } dialog(events);
-        dialog.thrower = row.thrower;
-        dialog.onNotify = row.thrower;
-        // An Init that throws counts as a failed Init: the run ends with 0.
-        EXPECT_EQ(dialog.Modal(self, "New Set", 18000, 0, 0), 0) << "a failed Init ends the run";
+TEST_F(BaseADMDialogTest, AThrowInInitEndsTheRunAsAFailedInit) {
+    for (const Thrown& kind : thrownKinds()) {
+        SCOPED_TRACE(kind.name);
+        ProbeDialog modal(events);
+        modal.onInit = kind.thrower;
+        int32_t answer = -1;
+        EXPECT_NO_THROW(answer = modal.Modal(self, "New Set", 18000, 0, 0));
+        EXPECT_EQ(answer, 0) << "a failed Init ends the run";
         // The host's sentence names the code the exception became.
-        EXPECT_NE(lastRunError().find("init procedure answered " + std::to_string(row.initResult)),
+        EXPECT_NE(lastRunError().find("init procedure answered " + std::to_string(kind.initResult)),
                   std::string::npos)
             << lastRunError();
 
-        // This dialog's Init succeeds; only its Notify throws.
-        ProbeDialog floating(events);
-        floating.onNotify = row.thrower;
+        // Cleared so that the modal run's failure is not taken for the popup's.
+        dialogs().clearRunErrors();
+        ProbeDialog popup(events);
+        popup.onInit = kind.thrower;
+        EXPECT_NO_THROW(answer = popupAnswerOf(popup));
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(lastRunError().empty());
+    }
+}
+
+TEST_F(BaseADMDialogTest, AThrowDuringAModalRunLeavesItsAnswer) {
+    const struct {
+        const char* name;
+        std::function<void()> ProbeDialog::*hook;
+    } places[] = {
+        {"Draw", &ProbeDialog::onDraw},
+        {"Track", &ProbeDialog::onTrack},
+        {"Notify", &ProbeDialog::onNotify},
+        {"Destroy", &ProbeDialog::onDestroy},
+    };
+    for (const Thrown& kind : thrownKinds()) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.name) + " throws " + kind.name);
+            Events seen;
+            ProbeDialog dialog(seen);
+            int thrown = 0;
+            dialog.*place.hook = [&] {
+                ++thrown;
+                kind.thrower();
+            };
+            user().queueModalAnswer({host::ModalStep::click(2)});
+            int32_t answer = -1;
+            EXPECT_NO_THROW(answer = dialog.Modal(self, "Print settings", 18400, 0, 0));
+            EXPECT_EQ(answer, 2);
+            EXPECT_GT(thrown, 0) << "the run never reached the throwing virtual";
+            EXPECT_EQ(dialog.GetDialogRef(), nullptr);
+            EXPECT_EQ(seen.calls, (std::vector<std::string>{"Init", "Notify", "Destroy modal"}));
+            EXPECT_EQ(seen.destructions, 0);
+        }
+    }
+    EXPECT_TRUE(dialogs().runErrors().empty());
+}
+
+TEST_F(BaseADMDialogTest, AThrowInDrawOrDestroyLeavesAPopupsAnswer) {
+    for (const Thrown& kind : thrownKinds()) {
+        SCOPED_TRACE(kind.name);
+        Events seen;
+        ProbeDialog dialog(seen);
+        dialog.onDraw = kind.thrower;
+        dialog.onDestroy = kind.thrower;
+        user().queuePopupAnswer({host::PopupStep::releaseOver(1, ADMPoint{10, 10})});
+        int32_t answer = -1;
+        EXPECT_NO_THROW(answer = popupAnswerOf(dialog));
+        EXPECT_EQ(answer, 1);
+        EXPECT_GT(seen.draws, 0);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"Init", "Destroy modal"}));
+    }
+    EXPECT_TRUE(dialogs().runErrors().empty());
+}
+
+// Every gesture below makes a procedure throw, and the next one still reaches the object.
+TEST_F(BaseADMDialogTest, AFloatingDialogKeepsItsCallsAfterAThrow) {
+    for (const Thrown& kind : thrownKinds()) {
+        SCOPED_TRACE(kind.name);
+        Events seen;
+        ProbeDialog floating(seen);
+        floating.onDraw = kind.thrower;
+        floating.onTrack = kind.thrower;
+        floating.onNotify = kind.thrower;
         const ADMDialogRef ref = floating.Create(self, "Marigold", 17200, 5, 0);
+        ASSERT_NE(ref, nullptr);
+
+        EXPECT_NO_THROW(user().show(ref, true));
+        EXPECT_TRUE(dialogs().dialogInfo(ref)->visible);
+        EXPECT_EQ(seen.draws, 1);
+
+        EXPECT_NO_THROW(user().clickItem(ref, 2));
+        EXPECT_EQ(seen.trackAnswers.size(), 2u) << "the press and the release";
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"Init", "Notify"}));
+
         // Cleared so that only the resize's calls are compared.
-        events.calls.clear();
-        // The resize reaches Notify, which throws, and nothing escapes to the host.
+        seen.calls.clear();
         EXPECT_NO_THROW(user().resize(ref, 220, 320)); // the window is told its new bounds
-        EXPECT_EQ(events.calls, std::vector<std::string>{"Notify"});
+        EXPECT_EQ(seen.calls, std::vector<std::string>{"Notify"});
+        EXPECT_EQ(seen.draws, 2) << "a resize draws the window again";
     }
 }
 
